The timing check on the README's set-time command looks only at when the first byte reaches the port, and assumes the rest of the line follows without a gap. A command that paused in the middle of the line would still pass, although on a real 9600 baud port its line would end late and set the beacon's clock wrong. The pretended beacon also answers as soon as the newline arrives, before a real one could have received the whole line. The check should judge the line as a serial port would carry it, pauses included, and the beacon should answer only once the line is over. Show that the measurement itself notices pauses.

The purpose of this test is to say how far from the named second the time line ends. The header comment claims that the test stamps every byte that arrives with CLOCK_REALTIME. The loop in run_against_pty does less: it sets first_byte_ns when received is still empty and records nothing for anything that comes afterwards.

The end of the line is then derived as first_byte_ns plus the size of received times ten bits at BAUD. That is right only if the command hands over the whole line in one go, or at least fast enough to keep the transmitter busy. Nothing in the test establishes this. It is an assumption about the very command the test is meant to judge.

Take the 25-byte line "time 2024-02-29 12:00:00\n", sent as 16 bytes at a moment T and the other 9 bytes at T + 500 ms. The present lines put its end at T + 26.041666 ms, exactly as if there had been no pause. If T lies 26 ms before the named second, error_ns is practically zero and the run passes.

On a real port the first 16 bytes are over at T + 16.666666 ms, the wire then idles, and the last 9 bytes take 9.375 ms from T + 500 ms. The line therefore ends at T + 509.375 ms. With the same T, the error becomes about 483 ms. That is still below the half second that guards against naming another second, but it is far beyond LATEST, which is 5 ms, so the attempt is rejected.

A line that arrives in one piece must come out as it does today. With 25 bytes at T, the model gives an end of T + 26.041666 ms and an idle time of zero, which is the value the old expression yields. So a command that behaves well loses none of its margin, and EARLIEST and LATEST can keep their values.

I want to model the wire rather than just demand that everything arrives in one read. Two quick writes are harmless as long as the second arrives while the first is still being shifted out, and a rule about a single read would reject them for no reason. Stamping only the last byte would be wrong in the other direction, because bytes that arrive together still need their time on the wire. The rule that covers both is that a byte starts when it arrives or when the byte before it ends, whichever is later.

The model is a pure function, on_the_wire, over a list of arrivals and a number of bytes. It returns the start, the end and the total idle time. Because 10 / 9600 s is not a whole number of nanoseconds, I compute the end from the start of the current busy period and the bytes sent since then. Adding up rounded byte times would lose a fraction for every arrival. The function also stops at the requested number of bytes, so whatever follows a line does not move its end.

Where the stamp is taken matters too. At present the clock is read after poll and before the read, so a piece that slips in between would carry a stamp earlier than its arrival. The comment above EARLIEST relies on a byte being stamped after it has arrived. I therefore let take do the stamping, directly after its read, through an optional pointer to the list of arrivals. The two pipes pass no list, while the port passes one both in the loop and when the last bytes are drained after the command has ended.

The beacon's answer has the same flaw in reverse. Today it goes out in the same pass of the loop that finds the newline, which for a line written in one piece is about 26 ms too early. I keep the same two answer texts, but hold the answer until the moment on_the_wire gives for the end of the line. The only difference the command sees is this delay, which a real port imposes anyway.

Holding the answer back means the loop needs another deadline, so the poll timeout becomes the earlier of the existing deadline and the answer's. By the time the timeout is computed, either one may already have passed. The present expression can then go negative by more than a millisecond, and poll takes a negative timeout as an instruction to wait forever. I clamp the difference at zero before converting it to milliseconds. If the command closes its output and errors before the answer is due, the loop ends and the answer is not sent, which is harmless because nobody is waiting for it.

The model deserves exact tests that need no process at all. They should cover one piece, two pieces without a gap, two pieces with a gap, a second piece arriving exactly as the first ends, many single bytes whose rounding must not add up, bytes beyond the requested count, and no bytes. For 960 bytes the wire time is exactly one second, which makes the boundary and rounding cases easy to state.

The path through the pseudo-terminal also needs a check, because the stamps are made there. For that I use small bash commands of the test's own that start with the same port statement. One halts for half a second in the middle of the line, and the other sends the bytes singly with 20 ms after each. Both read until a "time set" line comes, so that chatter from the beacon on a slow machine does not confuse them. They need stty, which the README's command probably uses as well.

Those runs depend on scheduling, so I only ask for half of the rest the command takes. A loaded machine can stamp the first piece late and thereby shorten the measured pause, but it would have to be late by more than 200 ms to make these tests fail. Half of the rest is still well above LATEST, so the tests show that such a line falls outside the limit applied to the README's command. They also pin down that the answer is not given before the line is over.

In the main test, the check against RESET_WAIT now uses the start that the model gives, and error_ns uses its end. I also report the idle time in the printed line and in the final failure message. A late result can come from a late wake-up or from a pause within the line, and the two call for different remedies. The rule that only a second attempt outside the limits is a failure stays as it is.

@@ -1,11 +1,14 @@
 // The README's command that sets a beacon's clock, run by bash against a pseudo-terminal in
 // place of the board's serial port. The test plays the beacon on the master side: it says what
 // a beacon says as it starts after the reset, stamps every byte that arrives with
-// CLOCK_REALTIME, and answers the time line as the beacon's UART protocol does. A pty passes a
-// write on at once, so the first byte arrives as the line starts on the wire, and at 9600 baud
-// 8N1 (a start bit, eight data bits and a stop bit) the line ends 10 / 9600 s per byte later.
+// CLOCK_REALTIME, and answers the time line, once it is over, as the beacon's UART protocol
+// does. A pty passes a write on at once, where a serial port at 9600 baud 8N1 (a start bit,
+// eight data bits and a stop bit) takes 10 / 9600 s per byte. So the test works out from the
+// stamps when the bytes would have been on the wire: a byte starts as it arrives or as the one
+// before it ends, whichever is later, and the line ends with its last byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +42,8 @@
 constexpr int64_t RUN_LIMIT = 9 * S;
 // Nothing on the way can make the line end early: a timer does not fire before its time and a
 // byte is stamped after it has arrived. Late it can be, by the command's wake-up from its sleep
-// and the test's when the byte arrives, each of which a loaded machine can hold back.
+// and the test's when the byte arrives, each of which a loaded machine can hold back, and by
+// any pause within the line that leaves the wire idle.
 constexpr int64_t EARLIEST = -1 * MS;
 constexpr int64_t LATEST = 5 * MS;
 
@@ -52,6 +56,51 @@
     timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
     return t.tv_sec * S + t.tv_nsec;
+}
+
+// Bytes that one read took from the port, and when.
+struct arrival {
+    int64_t at_ns;
+    size_t bytes;
+};
+
+// How long the wire is busy with so many bytes, one right after the other.
+int64_t wire_ns(size_t bytes)
+{
+    return static_cast<int64_t>(bytes) * 10 * S / BAUD;
+}
+
+struct transit {
+    int64_t start_ns = 0;  // when the start bit of the first byte begins
+    int64_t end_ns = 0;    // when the stop bit of the last byte is over
+    int64_t idle_ns = 0;   // how long the wire rests between the two, in all
+};
+
+// When the first so many bytes of the arrivals would have been on a serial port's wire; all
+// zero if there are none.
+transit on_the_wire(const std::vector<arrival> &arrivals, size_t bytes)
+{
+    transit t;
+    // The end is reckoned from the start of the busy stretch, not from byte to byte, so that
+    // the fractions of a nanosecond do not add up.
+    int64_t busy_since = 0;
+    size_t sent = 0;  // since busy_since
+    for (const arrival &a : arrivals) {
+        if (bytes == 0)
+            break;
+        if (t.start_ns == 0)
+            t.start_ns = t.end_ns = busy_since = a.at_ns;
+        if (a.at_ns > t.end_ns) {
+            t.idle_ns += a.at_ns - t.end_ns;
+            busy_since = a.at_ns;
+            sent = 0;
+        }
+        const size_t n = std::min(bytes, a.bytes);
+        bytes -= n;
+        sent += n;
+        t.end_ns = busy_since + wire_ns(sent);
+    }
+    return t;
 }
 
 std::string file_text(const char *path)
@@ -99,19 +148,23 @@
     bool finished = false;  // false when the command outran RUN_LIMIT and was killed
     int exit_status = -1;
     int64_t start_ns = 0;
-    int64_t first_byte_ns = 0;  // when the first byte from the command arrived
+    int64_t answer_ns = 0;          // when the beacon answered, or 0 if it did not
+    std::vector<arrival> arrivals;  // when the bytes of received arrived
     std::string received;       // every byte the command wrote to the port
     std::string out, err;
     termios port{};  // the port's settings as the command left them
 };
 
-// Reads what is there on fd into s; false at the end of the stream or on an error.
-bool take(int fd, std::string &s)
+// Reads what is there on fd into s, and stamps it in arrivals if that is given; false at the
+// end of the stream or on an error.
+bool take(int fd, std::string &s, std::vector<arrival> *arrivals = nullptr)
 {
     char buf[512];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0)
         return false;
+    if (arrivals != nullptr)
+        arrivals->push_back({realtime_ns(), static_cast<size_t>(n)});
     s.append(buf, static_cast<size_t>(n));
     return true;
 }
@@ -219,7 +272,9 @@
     // Until the command has closed its output and its errors, or has run too long.
     pollfd fds[3] = {{master.fd, POLLIN, 0}, {out_read.fd, POLLIN, 0}, {err_read.fd, POLLIN, 0}};
     std::string *texts[3] = {&r.received, &r.out, &r.err};
-    bool chattered = false, answered = false;
+    bool chattered = false;
+    std::string answer;      // what the beacon has still to say to the line
+    int64_t answer_due = 0;  // when the line is over on the wire; 0 until its end has arrived
     r.finished = true;
     while (fds[1].fd >= 0 || fds[2].fd >= 0) {
         const int64_t now = realtime_ns();
@@ -228,24 +283,32 @@
             r.finished = false;
             break;
         }
-        const int64_t next = r.start_ns + (chattered ? RUN_LIMIT : BOOT_CHATTER_AT);
-        poll(fds, 3, static_cast<int>((next - now) / MS + 1));
-        const int64_t arrival = realtime_ns();
-        if ((fds[0].revents & POLLIN) && r.received.empty())
-            r.first_byte_ns = arrival;
+        int64_t next = r.start_ns + (chattered ? RUN_LIMIT : BOOT_CHATTER_AT);
+        if (!answer.empty())
+            next = std::min(next, answer_due);
+        // What is next may be overdue by now, and poll waits for ever on a negative time.
+        poll(fds, 3, static_cast<int>(std::max<int64_t>(next - now, 0) / MS + 1));
         for (int i = 0; i < 3; ++i)
-            if ((fds[i].revents & (POLLIN | POLLHUP)) && !take(fds[i].fd, *texts[i]))
+            if ((fds[i].revents & (POLLIN | POLLHUP))
+                && !take(fds[i].fd, *texts[i], i == 0 ? &r.arrivals : nullptr))
                 fds[i].fd = -1;
-        if (!chattered && arrival - r.start_ns >= BOOT_CHATTER_AT) {
+        const int64_t woken = realtime_ns();
+        if (!chattered && woken - r.start_ns >= BOOT_CHATTER_AT) {
             put(master.fd, BOOT_CHATTER);
             chattered = true;
         }
         const size_t end = r.received.find('\n');
-        if (!answered && end != std::string::npos) {
+        if (answer_due == 0 && end != std::string::npos) {
             const std::string line = r.received.substr(0, end + 1);
-            put(master.fd, named_second(line) >= 0 ? "time set " + line.substr(5, 19) + "\r\n"
-                                                   : std::string("error: not a time line\r\n"));
-            answered = true;
+            answer = named_second(line) >= 0 ? "time set " + line.substr(5, 19) + "\r\n"
+                                             : std::string("error: not a time line\r\n");
+            answer_due = on_the_wire(r.arrivals, line.size()).end_ns;
+        }
+        // A beacon has the line only when its last stop bit is over.
+        if (!answer.empty() && woken >= answer_due) {
+            r.answer_ns = woken;
+            put(master.fd, answer);
+            answer.clear();
         }
     }
     int status = 0;
@@ -253,7 +316,7 @@
         r.exit_status = WEXITSTATUS(status);
     // Whatever the command wrote last, or an echo of the answer, has a moment to arrive.
     pollfd last{master.fd, POLLIN, 0};
-    while (poll(&last, 1, 100) > 0 && take(master.fd, r.received)) {
+    while (poll(&last, 1, 100) > 0 && take(master.fd, r.received, &r.arrivals)) {
     }
     tcgetattr(slave.fd, &r.port);
     return r;
@@ -284,7 +347,98 @@
     return atoi(version.c_str()) >= 5;
 }
 
+// A command of the test's own, to try the measurement with: it sends $line to the port, open as
+// descriptor 3, in the way that sending says, then waits for the answer and shows it.
+std::string scripted_command(const std::string &sending)
+{
+    return R"(port=/dev/ttyACM0; stty raw -echo <"$port"
+exec 3<>"$port"
+line=$'time 2024-02-29 12:00:00\n'
+)" + sending + R"(
+answer=
+until [[ $answer == 'time set '* ]]; do IFS= read -r answer <&3 || exit 1; done
+printf '%s\n' "${answer%$'\r'}"
+)";
+}
+
+// Sends the line in a way that rests for rests_ns in all between its first byte and its last.
+void expect_rests_counted(const std::string &sending, int64_t rests_ns)
+{
+    std::string version;
+    if (!bash_has_epochrealtime(version) && version.empty())
+        GTEST_SKIP() << "there is no bash here";
+    const session r = run_against_pty(scripted_command(sending));
+    ASSERT_TRUE(r.started);
+    ASSERT_TRUE(r.finished) << "the command ran for more than " << RUN_LIMIT / S << " s";
+    ASSERT_EQ(r.received, "time 2024-02-29 12:00:00\n");
+
+    const transit sent = on_the_wire(r.arrivals, r.received.size());
+    // Half of the rest will do: a loaded machine can hold back the first stamp.
+    EXPECT_GE(sent.idle_ns, rests_ns / 2);
+    EXPECT_GT(sent.end_ns, sent.start_ns + wire_ns(r.received.size()) + LATEST)
+        << "a line with pauses passes for one without";
+    EXPECT_GE(r.answer_ns, sent.end_ns) << "the beacon answered before the line was over";
+    EXPECT_EQ(r.out, "time set 2024-02-29 12:00:00\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 0);
+}
+
 }  // namespace
+
+TEST(OnTheWire, BytesWithoutAGapFollowOneAnother)
+{
+    // In one piece, and in two of which the second arrives while the first is being sent.
+    const std::vector<arrival> whole = {{S, 25}}, pieces = {{S, 16}, {S + 5 * MS, 9}};
+    for (const std::vector<arrival> &arrivals : {whole, pieces}) {
+        const transit t = on_the_wire(arrivals, 25);
+        EXPECT_EQ(t.start_ns, S);
+        EXPECT_EQ(t.end_ns, S + 26041666);
+        EXPECT_EQ(t.idle_ns, 0);
+    }
+    // 960 bytes take a second; the next ones arrive just as it is over.
+    const transit t = on_the_wire({{S, 960}, {2 * S, 960}}, 1920);
+    EXPECT_EQ(t.end_ns, 3 * S);
+    EXPECT_EQ(t.idle_ns, 0);
+}
+
+TEST(OnTheWire, APauseMakesTheEndLater)
+{
+    const transit t = on_the_wire({{S, 16}, {S + 500 * MS, 9}}, 25);
+    EXPECT_EQ(t.start_ns, S);
+    EXPECT_EQ(t.end_ns, S + 509375000);
+    EXPECT_EQ(t.idle_ns, 500 * MS - 16666666);
+}
+
+TEST(OnTheWire, RoundingDoesNotAddUp)
+{
+    const std::vector<arrival> single_bytes(960, arrival{S, 1});
+    EXPECT_EQ(on_the_wire(single_bytes, 960).end_ns, 2 * S);
+}
+
+TEST(OnTheWire, CountsOnlyTheBytesAskedFor)
+{
+    EXPECT_EQ(on_the_wire({{S, 30}}, 25).end_ns, S + 26041666);
+    const transit t = on_the_wire({{S, 25}, {3 * S, 3}}, 25);
+    EXPECT_EQ(t.end_ns, S + 26041666);
+    EXPECT_EQ(t.idle_ns, 0);
+    const transit none = on_the_wire({}, 25);
+    EXPECT_EQ(none.start_ns, 0);
+    EXPECT_EQ(none.end_ns, 0);
+}
+
+TEST(SetTimeMeasurement, CountsAHaltWithinTheLine)
+{
+    expect_rests_counted(
+        R"(printf %s "${line:0:16}" >&3; sleep 0.5; printf %s "${line:16}" >&3)", 500 * MS);
+}
+
+TEST(SetTimeMeasurement, CountsTheGapsBetweenSingleBytes)
+{
+    // 25 bytes, with 24 gaps between them.
+    expect_rests_counted(
+        R"(for ((i = 0; i < ${#line}; ++i)); do printf %s "${line:i:1}" >&3; sleep 0.02; done)",
+        24 * 20 * MS);
+}
 
 TEST(SetTimeCommand, SendsTheLineToEndAtTheSecondItNames)
 {
@@ -316,18 +470,17 @@
 
         const int64_t second = named_second(r.received);
         ASSERT_GE(second, 0) << "not one time line: \"" << r.received << "\"";
-        EXPECT_GE(r.first_byte_ns - r.start_ns, RESET_WAIT)
+        const transit sent = on_the_wire(r.arrivals, r.received.size());
+        EXPECT_GE(sent.start_ns - r.start_ns, RESET_WAIT)
             << "the line came before the board's reset was over";
         EXPECT_EQ(r.out, "time set " + r.received.substr(5, 19) + "\n");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.exit_status, 0);
 
-        const int64_t end_ns =
-            r.first_byte_ns + static_cast<int64_t>(r.received.size()) * 10 * S / BAUD;
-        const int64_t error_ns = end_ns - second * S;
-        printf("attempt %d: %s ended %+.3f ms from its second\n", attempt,
-               r.received.substr(0, r.received.size() - 1).c_str(),
-               static_cast<double>(error_ns) / MS);
+        const int64_t error_ns = sent.end_ns - second * S;
+        printf("attempt %d: %s ended %+.3f ms from its second, the wire idle for %.3f ms\n",
+               attempt, r.received.substr(0, r.received.size() - 1).c_str(),
+               static_cast<double>(error_ns) / MS, static_cast<double>(sent.idle_ns) / MS);
         ASSERT_LT(error_ns, S / 2) << "the line names another second than the one it ends at";
         ASSERT_GT(error_ns, -S / 2) << "the line names another second than the one it ends at";
         if (HasFailure())
@@ -337,6 +490,7 @@
         if (attempt == 2)
             ADD_FAILURE() << "the line ended " << static_cast<double>(error_ns) / MS
                           << " ms from the second it names, outside " << EARLIEST / MS << " to +"
-                          << LATEST / MS << " ms";
-    }
-}
+                          << LATEST / MS << " ms; the wire was idle within it for "
+                          << static_cast<double>(sent.idle_ns) / MS << " ms";
+    }
+}
